When one of these tests cannot generate its media file, it skips with "ffmpeg is not available", whatever really happened. A missing encoder, a crash or a run past the time limit all look like a machine without ffmpeg, so lost coverage goes unnoticed and nobody learns what to fix. A run that breaks off may also leave a half-written file, which the player-teardown test then takes for a good one in its next row. The skip should state the real reason, including what ffmpeg printed, and a failed run should leave no output file behind.

The `ffmpeg` helper answers with a bool, and that bool merges several different situations. It is false when `QStandardPaths::findExecutable` finds nothing. It is equally false when the process does not start, when `waitForFinished(60000)` runs out, and when the exit code is not 0. Every caller turns false into the same `QSKIP("ffmpeg is not available")`, which is correct only for the first of these.

That matters because a skip is easy to overlook. Someone who reads that ffmpeg is not available on a machine where it is installed has to rerun the command by hand to find out more. The helper runs ffmpeg with `-loglevel error`, so whatever it prints to standard error is most likely the explanation. The present code never reads that output, and it is lost when the `QProcess` goes out of scope.

Take `huge.mp4`, which is made with `-c:v libx264`. On an ffmpeg built without that encoder the process ends with a non-zero exit code, say 1. Under the present lines the helper returns false and the test reports "ffmpeg is not available". Under the new lines the message begins "ffmpeg did not make huge.mp4: exit code 1", and ffmpeg's own complaint about the encoder follows on the next line. The reader can then tell at once that the build of ffmpeg is at fault and not its absence.

There is a second weakness, and it can cause a wrong failure and not just a vague skip. The test that deletes a player during its load generates `gone.mp4` only when `QFile::exists(video)` is false, so that its data rows share one file. If ffmpeg breaks off while it is writing, the file may already exist in part. The first row skips, but the next row sees that a file exists, does not generate it again, and hands the fragment to the player.

Suppose that generating `gone.mp4` takes longer than 60000 ms. Today the first row skips with the misleading text, and a fragment of `gone.mp4` may stay in the folder. The second row then opens that fragment, which probably fails to load, and the test blames the player for a file that was never finished. With the new lines the first row skips with "ffmpeg did not make gone.mp4: not done after 60 s" and the fragment is removed. The second row therefore tries to generate the file again.

I want the helper to return the reason as a `QString`, with the empty text for success. The headers already use the same convention for the outcome of an open in `MpvPlayer` and `LazyMkPlayer`, where the empty text means success, so it fits the program. I name the function `makeMedia`, because a function called `ffmpeg` that returns a non-empty value on failure would read the wrong way round at the call.

The output path becomes a separate first parameter. At present it is simply the last element of the argument list, and the helper cannot treat it specially without relying on that position. With a parameter of its own, the helper can put the file name into the message and remove the file after a failure. It still appends the path after the other arguments, so ffmpeg receives the same command line as before.

One alternative is to make a failed run fail the test with `QFAIL` when ffmpeg is installed. I decide against it. An ffmpeg without libx264 is a property of the machine, just as a missing ffmpeg is, and such a machine skips these cases today. Turning that into failures would change which machines can run the program's tests. Skipping remains the outcome, and only the text that goes with it becomes truthful.

Another alternative is to keep the bool and print a `qWarning` with the details from inside the helper. That would leave the skip itself saying something false, with the truth on a separate line that a summary of skipped tests may not carry. Putting the whole reason into the `QSKIP` keeps it in the one place where people look.

The process handling needs some care. I check `waitForStarted` first and return `errorString()` if it fails; no output can exist at that point, so there is nothing to remove. On a time-out I kill the process and wait for it to end before I remove the file, because a process that is still running could go on writing. `exitStatus()` is checked before `exitCode()`, since Qt defines the exit code only for a normal exit. Standard error is read last, so it also holds what ffmpeg printed before it was killed.

The message needs a little care as well. ffmpeg's output can contain percent signs, so I append it by concatenation and never pass the result through `arg` again. The file name and the short reason go through one two-argument `arg` call, which does not substitute inside its own replacements. When ffmpeg prints nothing, the message is the single first line. When ffmpeg is really missing, the text stays "ffmpeg is not available".

All six callers have to move to the new form, since the old helper goes away. Each one stores the reason, and skips with `qPrintable(problem)` when it is not empty. The source filters, durations and pixel formats stay as they are. The player-teardown test keeps its `QFile::exists` check, which becomes trustworthy once a failed run removes its file. The cost is that after a failure each later row tries ffmpeg again, which I accept, because a repeated honest skip is better than a misleading failure.

The helper now has behaviour of its own, so it deserves a test. I write a few bytes to `unmade.mp4`, which stands for a half-written file, and then ask for that file from an input that does not exist. The reason must contain both `unmade.mp4` and `absent.mp4`. The second name can only come from what ffmpeg prints, so this check pins down that standard error is passed on. The output file must be gone afterwards.

That test skips when there is no ffmpeg, because the helper then returns before it runs anything. It does not check the exit code or the exact wording of ffmpeg, since both probably differ between versions. I leave the time-out and crash branches without a test: provoking a time-out would mean waiting out the full 60 seconds, and a crash cannot be produced reliably with a real ffmpeg.

@@ -64,14 +64,43 @@
     return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
 }
 
-bool ffmpeg(const QStringList &args)
+// Makes the media file output with ffmpeg. Returns the empty text on success, else the reason
+// for a QSKIP, with what ffmpeg printed. What a failed run wrote is removed, so that nothing
+// takes half a file for a good one.
+QString makeMedia(const QString &output, const QStringList &args)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        return false;
+    constexpr int limitMs = 60000;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        return QStringLiteral("ffmpeg is not available");
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList {"-hide_banner", "-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    p.start(program,
+            QStringList {"-hide_banner", "-loglevel", "error", "-y"} + args +
+                QStringList {output});
+    if (!p.waitForStarted())
+        return QStringLiteral("ffmpeg does not start: ") + p.errorString();
+
+    QString reason;
+    if (!p.waitForFinished(limitMs)) {
+        reason = QStringLiteral("not done after %1 s").arg(limitMs / 1000);
+        // Ended before its file is removed: it would go on writing.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+
+    QFile::remove(output);
+    QString message = QStringLiteral("ffmpeg did not make %1: %2")
+                          .arg(QFileInfo(output).fileName(), reason);
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral("\n") + printed;
+    return message;
 }
 
 } // namespace
@@ -225,9 +254,11 @@
     void realCaptureOfAGeneratedVideo()
     {
         const QString video = m_dir.filePath("clip.mp4");
-        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "2", "-pix_fmt",
-                     "yuv420p", video}))
-            QSKIP("ffmpeg is not available");
+        const QString problem =
+            makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "2",
+                              "-pix_fmt", "yuv420p"});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         // The player starts slowly in a sanitizer build on a loaded machine.
         VideoThumbnails::setPatienceForTesting(std::chrono::minutes(2), std::chrono::minutes(2));
         const auto file = waitTask(VideoThumbnails::get(video));
@@ -309,9 +340,12 @@
     {
         const QString video = m_dir.filePath("huge.mp4");
         // 4000 × 4000: twice the pixel limit, and quick to make.
-        if (!ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=4000x4000:r=1", "-frames:v", "1", "-c:v",
-                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video}))
-            QSKIP("ffmpeg is not available");
+        const QString problem =
+            makeMedia(video, {"-f", "lavfi", "-i", "color=c=blue:s=4000x4000:r=1", "-frames:v",
+                              "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                              "yuv420p"});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         VideoThumbnails::setPatienceForTesting(std::chrono::minutes(2), std::chrono::minutes(2));
         QCOMPARE(waitTask(VideoThumbnails::get(video)), std::nullopt);
         QCOMPARE(VideoThumbnails::capturesStartedForTesting(), 1);
@@ -339,10 +373,12 @@
         QFETCH(QString, size);
         QFETCH(bool, opens);
         const QString video = m_dir.filePath(QStringLiteral("play-%1.mp4").arg(size));
-        if (!ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=%1:r=1").arg(size),
-                     "-frames:v", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                     "yuv420p", video}))
-            QSKIP("ffmpeg is not available");
+        const QString problem =
+            makeMedia(video, {"-f", "lavfi", "-i",
+                              QStringLiteral("color=c=red:s=%1:r=1").arg(size), "-frames:v", "1",
+                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const auto source = localSource(video);
         QVERIFY(source);
         MediaPlayerOptions options;
@@ -365,9 +401,11 @@
     void aLargeVideoGivesAScaledPicture()
     {
         const QString video = m_dir.filePath("wide.mp4");
-        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=10", "-t", "1", "-pix_fmt",
-                     "yuv420p", video}))
-            QSKIP("ffmpeg is not available");
+        const QString problem =
+            makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=10", "-t", "1",
+                              "-pix_fmt", "yuv420p"});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         VideoThumbnails::setPatienceForTesting(std::chrono::minutes(2), std::chrono::minutes(2));
         const auto file = waitTask(VideoThumbnails::get(video));
         QVERIFY(file);
@@ -397,10 +435,14 @@
         QFETCH(int, afterMs);
         QFETCH(bool, workersBusy);
         const QString video = m_dir.filePath("gone.mp4");
-        if (!QFile::exists(video) &&
-            !ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=10", "-t", "1", "-pix_fmt",
-                     "yuv420p", video}))
-            QSKIP("ffmpeg is not available");
+        // Made once for all rows; a failed run leaves no file, so the next row tries again.
+        if (!QFile::exists(video)) {
+            const QString problem =
+                makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=10", "-t", "1",
+                                  "-pix_fmt", "yuv420p"});
+            if (!problem.isEmpty())
+                QSKIP(qPrintable(problem));
+        }
         const auto source = localSource(video);
         QVERIFY(source);
         MediaPlayerOptions options;
@@ -457,9 +499,29 @@
     void audioOnlyGivesNone()
     {
         const QString audio = m_dir.filePath("tone.m4a");
-        if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", audio}))
+        const QString problem =
+            makeMedia(audio, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QCOMPARE(waitTask(VideoThumbnails::get(audio)), std::nullopt);
+    }
+
+    // The tests above skip with the real reason when ffmpeg fails, and no half-written file
+    // stays behind for a later one to open.
+    void aFileThatCannotBeMadeSaysWhyAndLeavesNothing()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not available");
-        QCOMPARE(waitTask(VideoThumbnails::get(audio)), std::nullopt);
+        const QString output = m_dir.filePath("unmade.mp4");
+        QFile half(output);
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QCOMPARE(half.write("half"), qint64(4));
+        half.close();
+        const QString problem = makeMedia(output, {"-i", m_dir.filePath("absent.mp4")});
+        QVERIFY2(problem.contains(QStringLiteral("unmade.mp4")), qPrintable(problem));
+        // Only ffmpeg's own output names the input.
+        QVERIFY2(problem.contains(QStringLiteral("absent.mp4")), qPrintable(problem));
+        QVERIFY(!QFile::exists(output));
     }
 };
 
